Looking up a ray's parameter or a ray function by name fails as soon as the requested name differs from the declared one in letter case. A scenario that says "вход" for a parameter declared as "Вход" finds nothing, although only one parameter can be meant. Such a name should be found when exactly one declared name matches it apart from the case of Latin or Russian letters. An exact spelling must still win, with the same result as today. If several declared names fit only apart from case, the lookup should still find nothing rather than guess.

FindParameterByName walks the parameters of a registered ray and returns the first used one whose name.view() equals the requested name. FindFunctionByName does the same over model.templates and stops at the first empty name. Both comparisons are plain string_view equality, and the comment in the parameter search says so outright: the comparison is byte by byte, so case matters. A request that differs in one capital letter therefore falls through to std::nullopt.

The scenario runner passes names to both functions, and those names are probably typed by hand in a text file. There a wrong capital is an easy slip, and the result is the same as for a name that does not exist at all. When one declared name fits apart from case, the program already holds enough information to answer, so the refusal protects nobody.

I do not want to replace equality with a case-insensitive comparison, though. The language probably keeps names that differ in case apart, so one function may declare both "Key" and "KEY". With a loose comparison and the present rule that the lowest number wins, a request for "KEY" would return "Key" if that is declared first, and a request that works today would silently reach another parameter. Exact equality has to keep its priority over the whole list, not merely within one step of the loop.

One pass is enough for that. Each step tests exact equality first and returns at once, as it does now. Otherwise, a name that agrees apart from case is remembered and the loop goes on. A candidate remembered early cannot hide an exact match later, because it is consulted only after the loop has ended. A second full loop over the names would work too, but both functions would then repeat their stop and skip conditions, which could drift apart.

If more than one name is remembered, the answer stays std::nullopt. Choosing the lowest number would be a guess, and a scenario that drives the wrong input is worse than one that is refused. So I need a small collector that keeps the first index and notes whether a second one arrives. CaseVariants does that, and both searches share it, so their rule for ambiguity cannot differ.

Folding needs care because the names are Windows-1251 bytes. std::tolower depends on the process locale, and with a signed char a Cyrillic byte would reach it as a negative number. I prefer explicit ranges. Latin capitals move by the distance between 'A' and 'a'. The Russian capitals from А to Я occupy 0xC0 to 0xDF, and their small letters lie 0x20 higher. Ё stands apart at 0xA8, with ё at 0xB8, so it needs its own line. Any other byte is compared as it is, which means that capitals of other Cyrillic alphabets still have to be spelled exactly. The byte is converted to std::uint8_t before any range test, otherwise the comparison with 0xC0 would fail where char is signed.

Take a ray whose used parameter 0 is "Вход", stored as C2 F5 EE E4, and a request for "вход", which is E2 F5 EE E4. The present code compares C2 with E2, finds no equality, and returns std::nullopt if no other parameter has that name. With the new code the exact test fails in the same way, but the folded bytes agree because C2 plus 0x20 is E2. Index 0 is remembered, no second candidate appears, and the function returns 0.

Now take "Key" at number 3 and "KEY" at number 7. A request for "KEY" gives 7 today and gives 7 afterwards: number 3 is remembered on the way, but the exact match at 7 returns first. A request for "key" gives std::nullopt in both versions, now because two candidates were collected. Two used parameters with the very same name also count as two candidates when the request differs in case, whereas an exact request still returns the lower number.

The bounds of the searches do not move. Unused parameters are skipped before their names are looked at, so a leftover name cannot become a candidate or make a good one ambiguous. The function search still ends at the first empty template name. The signatures stay as they are, so callers need no change. What they can notice is that some requests which returned std::nullopt now return an index. The comment that says case matters becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the order of preference more than the folding itself. I would check, for parameters and for functions, that a single case variant is found, that an exact name wins although a variant comes before it, and that two variants without an exact match give std::nullopt. One request should contain Ё, since a range test alone would miss it, and one should match only an unused parameter, which must not be found. A name that differs in a letter or in length must still return std::nullopt.

@@ -5,6 +5,8 @@
  * copy. The registered flag decides whether a slot counts, so deleting or clearing touches the
  * flag and leaves the slot's contents. Loading checks the file's size before the model changes,
  * then applies the records ray by ray and reports whether all of them fitted the present program.
+ * A search by name prefers the exact spelling and otherwise accepts the one declared name that
+ * differs from the wanted one in letter case alone.
  */
 #include "simulator/system_config.h"
 
@@ -49,6 +51,42 @@
   // undefined template.
   return function < kFunctionCount && !model.templates[function].name.empty();
 }
+
+// The small form of a Latin or Russian capital in Windows-1251; any other byte as it is.
+std::uint8_t FoldCase(char c) {
+  // Unsigned first: where char is signed, the Cyrillic bytes would be negative and miss every range.
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte + ('a' - 'A'));
+  // А to Я lie in one run, 0x20 below а to я; Ё stands outside it.
+  if (byte >= 0xC0 && byte <= 0xDF) return static_cast<std::uint8_t>(byte + 0x20);
+  if (byte == 0xA8) return 0xB8;
+  return byte;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Collects the names that match a wanted one apart from case while a search still looks for the
+// exact spelling.
+struct CaseVariants {
+  std::optional<std::size_t> first;
+  bool several = false;
+
+  void Add(std::size_t index) {
+    if (first) {
+      several = true;
+    } else {
+      first = index;
+    }
+  }
+  // With several candidates any choice would be a guess, so there is no answer.
+  std::optional<std::size_t> Only() const {
+    if (several) return std::nullopt;
+    return first;
+  }
+};
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 1000 is 0x3E8 and is stored as E8 03 00
@@ -175,21 +213,29 @@
 std::optional<std::size_t> FindParameterByName(const SimModel& model, std::size_t ray, std::string_view name) {
   if (ray >= kRayCount || !model.rays[ray].registered) return std::nullopt;
   const auto& parameters = model.rays[ray].function.parameters;
+  CaseVariants variants;
   for (std::size_t k = 0; k < kParameterCount; ++k) {
-    // With equal names the lowest parameter number wins. The comparison is byte by byte, so case
-    // matters.
-    if (parameters[k].used && parameters[k].name.view() == name) return k;
-  }
-  return std::nullopt;
+    if (!parameters[k].used) continue;
+    const std::string_view declared = parameters[k].name.view();
+    // With equal names the lowest parameter number wins. An exact match ends the search even when
+    // a name in another case came before it.
+    if (declared == name) return k;
+    if (EqualIgnoringCase(declared, name)) variants.Add(k);
+  }
+  return variants.Only();
 }
 
 std::optional<std::size_t> FindFunctionByName(const SimModel& model, std::string_view name) {
   // The search ends at the first empty name, so defined functions must fill the templates from
   // index 0 without gaps.
+  CaseVariants variants;
   for (std::size_t k = 0; k < kFunctionCount && !model.templates[k].name.empty(); ++k) {
-    if (model.templates[k].name.view() == name) return k;
-  }
-  return std::nullopt;
+    const std::string_view declared = model.templates[k].name.view();
+    // The exact spelling comes first here too, as in FindParameterByName.
+    if (declared == name) return k;
+    if (EqualIgnoringCase(declared, name)) variants.Add(k);
+  }
+  return variants.Only();
 }
 
 bool ChangeParameterState(SimModel& model, std::size_t ray, std::size_t parameter, std::uint8_t state) {
